The tests for the show reset claim more than they prove. ClearAll is checked in one long test, so the first failed assertion hides the result for names, kept settings, generator levels and buffers. Names are filled with a single value, so a name that ends up in another channel's field goes unnoticed. The default step is tested for the first generator only. For start-up, only the tempo is checked to show that the rest of the show survives. Please make failures separate and specific, and cover these cases, because show files depend on this layout byte for byte.

The test SetsTheValuesOfANewShowAndKeepsNamesAndSpareSettings checks several separate promises of ClearAll at once. It fills the show memory with 0x5A, fills PasteBuffer with 9 and DmxOut with 77, and sets PlayMode. After the call it checks written settings, kept names, kept settings, the paste buffer, the generator levels and the frame. Several of those checks are ASSERT_EQ in a loop, and ASSERT_EQ leaves the test function at the first mismatch. One wrong name byte therefore hides whatever is wrong with the generator levels or DmxOut further down.

The second weakness is the value used for the names. Every byte holds 0x5A before ClearAll, and the loop from NamesOffset to StaticOffset expects 0x5A afterwards. That catches a name that is zeroed, but not one that is moved. If the names shifted by one field of 16 bytes inside the name area, each field would still read 0x5A and the test would pass. Since the layout is the show file byte for byte, keeping a name has to mean keeping it in its place.

I want a fill whose value depends on the position. patternByte gives 1 + i % 251, so the values run from 1 to 251. Neither 16 nor 256 is a multiple of 251, so a shift by one name field or by one row changes the value at every position. No pattern byte is 0, so a byte that is wrongly cleared always shows up as well. fillAll stays, because one recognisable value is still the clearest choice for the settings tests.

As an example I take the first byte of the name area, position 512, and the same byte of the next field, position 528. Under the present lines both hold 0x5A, so swapping the two fields changes nothing that the loop can see. Under the pattern, position 512 holds 11 and position 528 holds 27. A swap then leaves 27 where patternByte(512) says 11, and the assertion fails at index 512.

For the split I give each promise its own test with its own Engine. The first test keeps the 0x5A fill and the PlayMode store, and it drops the PasteBuffer and DmxOut fills, because the checks that need them move elsewhere. The names get a test with the pattern, and the settings that a new show does not own get a test with 0x5A. The alternative is to turn the ASSERT_EQ loops into EXPECT_EQ inside one test. That would print thousands of lines when a whole area is wrong, and the report would still carry one name for unrelated faults.

The generator levels need their own starting state, so they also become a separate test. The present case gives the first generator 0 and 0, and the second generator 0 and 30. It expects 255 and 0 for the first, and unchanged levels for the second. The comment speaks of a generator in general, yet the second generator is not tested without levels there, and no generator is tested with only a bright level. An implementation that handled the first generator alone would pass these lines.

I keep that case as it stands and follow it with the roles exchanged. The first generator gets 200 and 0, the second gets 0 and 0, and ClearAll runs again on the same engine. I expect 200 and 0 for the first, because it has a level and must keep it, and 255 and 0 for the second. All four positions are set before the call, so nothing left by the earlier half can influence the result. The two halves together cover a dark level alone, a bright level alone, and no level on either side.

The paste buffer and the frame are outside the show memory, so they belong together in a test that fills both, calls ClearAll and checks both. The fill values 9 and 77 stay the same. The comment that slot 512 keeps its fill of 77 remains true, because DmxOut.fill(77) is now in the same test as that comment. This test needs no fill of SceneMemory, since none of its assertions read it.

Start-up has a similar gap. initialiseAtStart is documented to set an identity recoding, empty names and both generator tempos at 50. The only evidence that other show bytes survive is that SysTempo still reads 3. If the routine also cleared SysLastScene at position 132, the present checks would pass. With the pattern, position 132 holds 133 before the call, so a 0 there fails at index 132.

The new start-up test therefore goes over the whole show memory and skips only the name area and the two generator tempos. Those exceptions are exactly the bytes that the routine is meant to write, and the existing start-up test already checks their new values. I keep the SysTempo check with its message, because it states the intent in one line. The scan uses ASSERT_EQ, so it stops at the first wrong byte and reports the index.

The change stays inside the tests, and no production code has to move. The new expectations rest on the documented contracts of ClearAll and initialiseAtStart, namely that names are kept, that a generator without levels gets a step, and that start-up touches only three things. I cannot confirm from these lines how ClearAll treats the second generator internally, but the comment about generators makes the symmetrical result the probable one, and a failure there would contradict it. The cost is a handful of extra Engine objects and one scan over 81920 bytes, which is small for a unit test.

@@ -21,6 +21,16 @@
 // left untouched.
 void fillAll(Engine &e, std::uint8_t value) { e.SceneMemory.fill(value); }
 
+// Unlike a fill with one value, this pattern also shows bytes that moved: a shift by one 16-byte
+// name or by one 256-byte row changes the value at every position. No byte of it is 0.
+constexpr std::uint8_t patternByte(std::size_t i) { return static_cast<std::uint8_t>(1 + i % 251); }
+
+void fillPattern(Engine &e)
+{
+    for (std::size_t i = 0; i < SceneMemorySize; ++i)
+        e.SceneMemory.set(i, patternByte(i));
+}
+
 } // namespace
 
 TEST(ShowLayout, RaschetAdrPointsAtTheSceneRow)
@@ -35,14 +45,12 @@
     EXPECT_EQ(e->SceneBase.load() + 255, 81919);
 }
 
-TEST(ClearAll, SetsTheValuesOfANewShowAndKeepsNamesAndSpareSettings)
+TEST(ClearAll, SetsTheValuesOfANewShow)
 {
     auto e = makeEngine();
     // After ClearAll, any show byte that still reads 0x5A is one that ClearAll kept rather than
     // wrote.
     fillAll(*e, 0x5A);
-    e->PasteBuffer.fill(9);
-    e->DmxOut.fill(77);
     store(e->PlayMode, 1);
 
     ClearAll(*e);
@@ -61,14 +69,32 @@
         ASSERT_EQ(e->SceneMemory.get(rateByte(c)), 255) << c;
     for (std::size_t i = StaticOffset; i < SceneMemorySize; ++i)
         ASSERT_EQ(e->SceneMemory.get(i), 0) << i;
+}
+
+TEST(ClearAll, KeepsEveryNameByteInItsPlace)
+{
+    auto e = makeEngine();
+    fillPattern(*e);
+    ClearAll(*e);
     for (std::size_t i = NamesOffset; i < StaticOffset; ++i)
-        ASSERT_EQ(e->SceneMemory.get(i), 0x5A) << "names are kept " << i;
+        ASSERT_EQ(e->SceneMemory.get(i), patternByte(i)) << "names are kept " << i;
+}
+
+TEST(ClearAll, KeepsTheSettingsANewShowDoesNotOwn)
+{
+    auto e = makeEngine();
+    fillAll(*e, 0x5A);
+    ClearAll(*e);
     // Settings a new show does not own pass from the old show.
     for (std::size_t pos :
          {SysRateLevel, SysAvtomat1Tempo, SysAvtomat1Channel, SysAvtomat2Dark, std::size_t{128}, std::size_t{255}})
         EXPECT_EQ(e->sys(pos), 0x5A) << pos;
-    for (std::uint8_t b : e->PasteBuffer)
-        ASSERT_EQ(b, 0);
+}
+
+TEST(ClearAll, GivesAStepOnlyToAGeneratorWithoutLevels)
+{
+    auto e = makeEngine();
+    fillAll(*e, 0x5A);
     // A generator without levels gets a step that shows; one with levels keeps them.
     e->setSys(SysAvtomat1Bright, 0);
     e->setSys(SysAvtomat1Dark, 0);
@@ -79,6 +105,26 @@
     EXPECT_EQ(e->sys(SysAvtomat1Dark), 0);
     EXPECT_EQ(e->sys(SysAvtomat2Bright), 0);
     EXPECT_EQ(e->sys(SysAvtomat2Dark), 30);
+    // The roles exchanged: the second generator has no levels, the first has only a bright one.
+    e->setSys(SysAvtomat1Bright, 200);
+    e->setSys(SysAvtomat1Dark, 0);
+    e->setSys(SysAvtomat2Bright, 0);
+    e->setSys(SysAvtomat2Dark, 0);
+    ClearAll(*e);
+    EXPECT_EQ(e->sys(SysAvtomat1Bright), 200);
+    EXPECT_EQ(e->sys(SysAvtomat1Dark), 0);
+    EXPECT_EQ(e->sys(SysAvtomat2Bright), 255);
+    EXPECT_EQ(e->sys(SysAvtomat2Dark), 0);
+}
+
+TEST(ClearAll, ZeroesThePasteBufferAndTheFrame)
+{
+    auto e = makeEngine();
+    e->PasteBuffer.fill(9);
+    e->DmxOut.fill(77);
+    ClearAll(*e);
+    for (std::uint8_t b : e->PasteBuffer)
+        ASSERT_EQ(b, 0);
     // DmxOut is zeroed for slots 0..511 only, which is why slot 512 keeps its fill of 77.
     for (std::size_t i = 0; i < 512; ++i)
         ASSERT_EQ(e->DmxOut.get(i), 0) << i;
@@ -109,3 +155,16 @@
     EXPECT_EQ(e->sys(SysAvtomat2Tempo), 50);
     EXPECT_EQ(e->sys(SysTempo), 3) << "the show itself is cleared separately";
 }
+
+TEST(StartUp, LeavesTheRestOfTheShowAlone)
+{
+    auto e = makeEngine();
+    fillPattern(*e);
+    initialiseAtStart(*e);
+    for (std::size_t i = 0; i < SceneMemorySize; ++i) {
+        const bool isName = i >= NamesOffset && i < StaticOffset;
+        if (isName || i == SysAvtomat1Tempo || i == SysAvtomat2Tempo)
+            continue;
+        ASSERT_EQ(e->SceneMemory.get(i), patternByte(i)) << i;
+    }
+}
